The AT-SPI tests should show, against the real window, that an observation is good only for the task that made it and only while it is recent. Today the fixture's inspect and act calls cannot be made on behalf of a chosen task, and nothing here acts on an observation that has grown too old. We want both situations covered: the act is refused, the fixture's button is not pressed, and a fresh observation still lets the button be pressed. Existing calls and checks must keep their meaning. This matters because a stale or borrowed observation would operate a live window.

The fixture wraps the two calls that matter here. `inspect` takes a process id and runs `app.inspect`, and `act` builds an `app.act` input from an observation and one of its elements. Neither of them passes a task to `run`, so both use whatever task `run` assumes by default. A test that wants to observe in one task and operate in another therefore cannot say so through these helpers.

That is a real gap, because the task is part of what makes an observation valid. In the program, each `AppObservation` stores a `taskId` next to its `owner` and `createdAt`, and `validate_app_act` receives the calling task along with the input. The store is described as keeping what was seen for two minutes, and its `clock` member is meant to be replaced by tests.

Unit tests with a fake runner may well cover those rules already. What this suite can add is the effect on a real program: a refused act must leave the button alone, and the window must still be usable afterwards. The fixture program makes this easy to check, because pressing "Write Marker" leaves a `marker.txt` in the `programs` folder, and the neighbouring tests already treat the absence of that file as proof that no click happened.

I give `inspect` and `act` a trailing `task` parameter that defaults to "t1" and pass it on to `run`. The default has to match the one `run` uses, which is probably "t1" as well and is worth checking. In `act` the parameter comes after `value`, so existing calls with three or four arguments compile as they do now. The price is that a call which names a task but sends no value has to write `std::nullopt`. I accept that, because putting `task` first would turn the text of a `setValue` call into a task name without any compiler error.

The alternative is to leave the helpers alone and have the new test build its `app.act` input by hand. That would repeat the four input keys that `act` already assembles, and a later change to the input would then have to be made in two places. A mutable "current task" member in the fixture would also work, but it would hide which task a given line acts for, and that is exactly what the new test is about.

Take `act(seen, *button, "invoke")` as an example. Today it sends the observation id, the element id and the action under the default task, and with the new signature it sends the same input under "t1". The call `act(seen, *button, "invoke", std::nullopt, "t2")` does not compile today, since `act` takes at most four arguments. With the new signature it sends the same input on behalf of "t2", while the observation it names belongs to "t1", so the program has to refuse it.

For the age rule I do not want a test that sleeps for two minutes. The test reads `createdAt` from the stored observation and sets the store's clock to that value plus `3 * 60 * 1000`. If `createdAt` is T, the store then believes it is T + 180000, which is one minute past the two-minute life if the store counts in milliseconds, as I expect. I choose three minutes rather than two minutes and one millisecond because the exact boundary belongs in a unit test of the store. The old clock is saved first and put back before the window is observed again, so the fresh observation is both made and judged by the usual time.

A refusal alone proves little, since a dead window or a lost grant would be refused too. Each new test therefore ends with a positive control in `expect_fresh_press`. It inspects the window again for a given task, finds the button, invokes it and waits up to 5 seconds for the marker. In the first test the control runs as "t2", the task that has just been refused, so the only thing that differs from the refused call is whose observation is used. The helper asserts that the inspection gave an object before it searches the elements, so a failed inspection ends there with a clear failure.

The press reaches the program asynchronously, so checking for the marker once, immediately after the refusal, could miss a late click. I use `never_within` with 500 ms instead, which fails if the file appears at any time in that span. That adds half a second to each of the two tests, which is small next to launching a window.

I check that the act fails but not which text it fails with. The wording for a foreign or expired observation is probably the request to observe first, but I have not confirmed that for these two cases, and the property to pin down here is that the window is not operated. For the same reason I do not claim anything about whether the original observation survives the refused call: the controls always make a new one.

@@ -135,8 +135,8 @@
                " stdout [" + run->stdout_text + "] stderr [" + run->stderr_text + "]";
     }
 
-    json::Value inspect(std::uint32_t pid) {
-        auto inspected = run("app.inspect", {{"appId", id}, {"processId", pid}});
+    json::Value inspect(std::uint32_t pid, const std::string& task = "t1") {
+        auto inspected = run("app.inspect", {{"appId", id}, {"processId", pid}}, task);
         EXPECT_TRUE(inspected) << inspected.error();
         return inspected ? *inspected : json::Value();
     }
@@ -156,15 +156,29 @@
     }
 
     // Builds an app.act request from the observation id and the element's id; value is sent only
-    // when one is given.
+    // when one is given. The task need not be the one that made the observation.
     Result<json::Value> act(const json::Value& inspected, const json::Value& element, const std::string& action,
-                            std::optional<std::string> value = std::nullopt) {
+                            std::optional<std::string> value = std::nullopt, const std::string& task = "t1") {
         json::Value input = {{"appId", id},
                              {"observationId", inspected["observationId"]},
                              {"elementId", element["elementId"]},
                              {"action", action}};
         if (value) input["value"] = *value;
-        return run("app.act", input);
+        return run("app.act", input, task);
+    }
+
+    // Observes the window anew for the task and presses the marker button. After a refusal this
+    // shows that the window and the grant were still good, so only the observation was at fault.
+    void expect_fresh_press(std::uint32_t pid, const std::string& task) {
+        json::Value fresh = inspect(pid, task);
+        ASSERT_TRUE(fresh.is_object());
+        const json::Value* button = find(fresh, "ControlType.Button", "Write Marker");
+        ASSERT_NE(button, nullptr);
+        auto invoked = act(fresh, *button, "invoke", std::nullopt, task);
+        ASSERT_TRUE(invoked) << invoked.error();
+        auto marker = programs.path() / "marker.txt";
+        EXPECT_TRUE(varn::test::wait_for([&] { return std::filesystem::exists(marker); }, 5s))
+            << "the button pressed for " << task << " wrote no marker";
     }
 };
 
@@ -294,6 +308,22 @@
     ASSERT_NE(again, nullptr);
     EXPECT_EQ(act(fresh, *again, "invoke").error(), "目标进程已变化，请重新观察");
     EXPECT_FALSE(std::filesystem::exists(programs.path() / "marker.txt"));
+}
+
+TEST_F(AtspiApp, AnObservationServesOnlyTheTaskThatMadeIt) {
+    std::uint32_t pid = launch();
+    ASSERT_FALSE(wait_for_window(pid).is_null());
+    json::Value seen = inspect(pid, "t1");
+    const json::Value* button = find(seen, "ControlType.Button", "Write Marker");
+    ASSERT_NE(button, nullptr);
+
+    // Another task of the same user, under the same grant, names what t1 saw.
+    EXPECT_FALSE(act(seen, *button, "invoke", std::nullopt, "t2"));
+    auto marker = programs.path() / "marker.txt";
+    EXPECT_TRUE(varn::test::never_within([&] { return std::filesystem::exists(marker); }, 500ms));
+
+    // With an observation of its own that task may press the button.
+    expect_fresh_press(pid, "t2");
 }
 
 TEST_F(AtspiApp, TheScriptChecksTheElementAgainBeforeActing) {
@@ -327,6 +357,27 @@
     EXPECT_FALSE(std::filesystem::exists(programs.path() / "marker.txt"));
 }
 
+TEST_F(AtspiApp, AnOldObservationIsRefused) {
+    std::uint32_t pid = launch();
+    ASSERT_FALSE(wait_for_window(pid).is_null());
+    json::Value seen = inspect(pid);
+    const json::Value* button = find(seen, "ControlType.Button", "Write Marker");
+    ASSERT_NE(button, nullptr);
+
+    // Observations last two minutes; the store's clock moves to three minutes after this one.
+    auto& store = observation_store(app.state());
+    const std::uint64_t made = (*store.map.lock())->at(seen["observationId"]).createdAt;
+    auto usual_clock = store.clock;
+    store.clock = [made] { return made + 3 * 60 * 1000; };
+    EXPECT_FALSE(act(seen, *button, "invoke"));
+    auto marker = programs.path() / "marker.txt";
+    EXPECT_TRUE(varn::test::never_within([&] { return std::filesystem::exists(marker); }, 500ms));
+
+    // Back on the usual clock, a new look at the same window is good again.
+    store.clock = usual_clock;
+    expect_fresh_press(pid, "t1");
+}
+
 TEST_F(AtspiApp, RevokedGrantIsRefusedInsideTheScript) {
     std::uint32_t pid = launch();
     ASSERT_FALSE(wait_for_window(pid).is_null());
